In an About box link row, the plain text before the link gets less room than its own measured width. The row measures that text and adds a small gap, but the label's default border takes more than the gap, so the words can come out narrowed or cut even though the row was sized for them. The prefix should have its full measured width to draw in, starting at the label's left edge. The label, the link and the row should keep the positions and sizes they have today. This matters because a row that claims to fit its texts should draw them undistorted.

The constructor of AboutLinkRow measures both texts with textWidth, which rounds up so that no fraction of a pixel is lost. It then gives the label pw + labelGapPx pixels and the link lw + linkGapPx pixels. The intent is clear: each component gets its whole text plus a little free space. For the label this does not work, because the arithmetic ignores the border that juce::Label keeps around its text.

A juce::Label starts with a border of 5 pixels on the left and 5 on the right, and it draws its text only inside that border. The constructor sets the label's text, font, colour and justification, but never its border, so the default applies. The 10 border pixels come out of a width that has only labelGapPx, which is 4, to spare. The area left for drawing is therefore always 6 pixels narrower than the measured prefix. JUCE fits label text into its area by condensing the glyphs, and probably cuts the text with an ellipsis once condensing is not enough.

The example already in the layout comment shows it. With a prefix 40 wide and a link 60 wide, the label is 44 wide, so today the text has 34 pixels for a measured width of 40. Once the border is gone, the text has all 44 pixels and 4 of them stay free. A shorter prefix suffers more in proportion. If the prefix measures 25 and the link 100, the label is 29 wide and today leaves 19 pixels for 25 pixels of text. Without the border it leaves 29.

There are two natural ways to repair this. One is to keep the default border and widen the label by 10 pixels, and the other is to remove the border. Widening would push the link to the right and make the row wider, and it would put an extra border's width of empty space between the prefix and the link. AboutLinkRow also hands out its label and link through accessors, so code that reads their bounds would get different numbers. Removing the border gives the text its room and leaves each component where it is, so I set the border size to zero.

I also want the layout to state its rule in one place. Today the row width uses rowExtraPx, which has to equal the sum of the two gaps, and only a comment says so. A small helper, textBounds, can return the rectangle for a text that starts at a given x: its measured width plus the gap, at the height of the row. The link then starts where the label's bounds end, and the row ends where the link's bounds end. That makes rowExtraPx unnecessary. The numbers do not change: 40 and 60 still give a label from 0 to 44, a link from 44 to 112 and a row 112 wide, while 25 and 100 still give a row 137 wide.

The visible effect goes slightly beyond the extra room. The prefix now starts at the label's left edge, where it used to start 5 pixels in. The border also took a pixel at the top and one at the bottom, but since it was the same on both sides and the text is vertically centred, the text stays at the same height. The area is 22 pixels high instead of 20, which with a 14 pixel font still makes room for one line only. If a prefix ends in a space, JUCE probably trims that space before fitting the text, so the squeeze is milder for such a prefix and the gap before the link looks a little wider afterwards.

The link needs no correction of this kind. Its bounds include linkGapPx, which is 8, and as far as I know a HyperlinkButton insets its text by only a pixel on each side, so its text already fits. I leave its font, colour and justification as they are.

The fix depends on a property that is easy to lose, since a later restyling of the label could bring a border back. I therefore add a jassert after the layout which checks that the label's width inside its border is at least the measured prefix. It costs nothing in a release build, and in a debug build it fails right where the two facts meet. The comments on the gaps and on the layout should also say why the border matters.

A test can build an AboutLinkRow, take its label, subtract the border from the local bounds and compare the remaining width with the prefix measured in the label's font. That comparison fails today for any prefix and should hold afterwards. It should also pin that the link starts at the label's right edge and that the row ends at the link's right edge. The existing test that opens the box through showAboutBox passes the same arguments as before, and the dimensions of the rows do not change for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a modal alert window with the product's text, two link rows and two answer
  * buttons, handed to a DialogKeeper. Each AboutLinkRow places a plain label and a hyperlink side
- * by side, sized from their measured texts. Only a Send Feedback answer does anything: it opens
+ * by side. Both are sized from their measured texts, and the label has no border, so the prefix
+ * has its whole measured width to draw in. Only a Send Feedback answer does anything: it opens
  * the feedback page.
  */
 #include "AboutBox.h"
@@ -18,12 +19,22 @@
 namespace
 {
 constexpr float rowFontHeight = 14.0f;
-constexpr int rowHeightPx = 22, labelGapPx = 4, linkGapPx = 8, rowExtraPx = 12;
+constexpr int rowHeightPx = 22;
+// Free space after each text, inside the component that draws it. The label's gap is smaller than
+// the default border of a juce::Label, which takes 5 pixels on the left and 5 on the right.
+constexpr int labelGapPx = 4, linkGapPx = 8;
 
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     // Rounded up so the width is not cut short by a fraction of a pixel.
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+juce::Rectangle<int> textBounds (const juce::Font& font, const juce::String& text, int left, int gapPx)
+{
+    // The measured text from `left` on, then the gap, at the full height of the row. A component
+    // with these bounds shows its text whole only if its own insets take no more than the gap.
+    return { left, 0, textWidth (font, text) + gapPx, rowHeightPx };
 }
 } // namespace
 
@@ -36,6 +47,9 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centredLeft);
+    // The default border would leave the prefix 6 pixels less than its measured width, and the
+    // label would squeeze or cut the text to fit.
+    label.setBorderSize (juce::BorderSize<int> (0));
     // Clicks on the prefix fall through to the row instead of being taken by the label.
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
@@ -44,12 +58,17 @@
     link->setColour (juce::HyperlinkButton::textColourId, Palette::accent);
     addAndMakeVisible (*link);
 
-    // For a prefix 40 wide and a link 60 wide, the row is 112 wide, the label spans 0 to 44 and
-    // the link 44 to 112, so the two gaps add up to rowExtraPx.
-    const auto pw = textWidth (font, prefix), lw = textWidth (font, linkText);
-    setSize (pw + lw + rowExtraPx, rowHeightPx);
-    label.setBounds (0, 0, pw + labelGapPx, rowHeightPx);
-    link->setBounds (pw + labelGapPx, 0, lw + linkGapPx, rowHeightPx);
+    // The link starts where the label ends, and the row ends where the link ends. For a prefix 40
+    // wide and a link 60 wide, the label spans 0 to 44 and the link 44 to 112, so the row is 112
+    // wide. The prefix has all 44 pixels of the label to draw in, 4 more than it needs.
+    const auto labelBounds = textBounds (font, prefix, 0, labelGapPx);
+    const auto linkBounds = textBounds (font, linkText, labelBounds.getRight(), linkGapPx);
+    setSize (linkBounds.getRight(), rowHeightPx);
+    label.setBounds (labelBounds);
+    link->setBounds (linkBounds);
+
+    // Fails if the label gets a border again that its gap does not make up for.
+    jassert (label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth() >= textWidth (font, prefix));
 }
 
 void showAboutBox (OnlineServices& services, const juce::String& buildStamp, juce::Component& editor, DialogKeeper& dialogs)
